The checksum and scrambler tests pin too few inputs to independent answers. The known-value checks for CRC_32 use two short strings, both with a start value of 0. CRC_CCITT has no check that covers every single-byte message. RC4_WithKey is documented for keys of 1 to 256 bytes, but the RFC 6229 cases use only a few key lengths, none above 32 bytes. Please check CRC_32 with other start values and longer data, CRC_CCITT for each byte value, RC4_WithKey at every documented key length, and P_RC4 up to its largest length, including that bytes past the length stay untouched.

The comment at the top of the anonymous namespace says that the tests compare the checksums and the scrambler with fixed answers and with slower calculations done independently. For CRC_CCITT that is true, because ccitt_bitwise recomputes it. For CRC_32 the comment names only the table, which is rebuilt from its polynomial. For RC4_WithKey it names only the RFC 6229 key streams. The gap is therefore in the inputs that reach an independent answer.

KnownValues shows this for CRC_32. It pins "abc" and "123456789", which are 3 and 9 bytes long, and both calls pass 0 as the third argument. The header says that a CRC can be carried across pieces through uiInit, so in real use the start value is usually not 0. I want non-zero start values compared with something that is not CRC_32 itself.

The simplest such comparison can be worked out by hand. With a start value of 1 and zero bytes as data, the register only shifts. One byte gives 0x00000100, two give 0x00010000 and three give 0x01000000. The fourth byte pushes the set bit out of the top, and the result is the polynomial, 0x04C10DB7. With a start value of 0 the same four bytes give 0. KnownValues makes no call of this kind today, and the new checks state all five results as literals.

Literals do not scale to longer data, so I also want a bitwise CRC-32 next to ccitt_bitwise. It takes the start value as an argument, loads it into the register unchanged and returns the register unchanged, which matches the header's statement that there is no inversion. For each data bit it compares the bit leaving the register with the incoming bit and applies the polynomial only when they differ. It uses no table, so an indexing mistake in CRC_32 cannot be repeated in it.

The lengths for that comparison are 1, 3, 4, 5, 255, 256 and 4098 bytes. The values around 4 matter because the register is four bytes wide, so that is where the start value has been shifted completely through it. The values 255 and 256 sit on the boundary of a byte-sized counter. Each length runs with start values 0, 1, 0x80000000 and 0xFFFFFFFF, so the lowest bit, the highest bit and a full register are all exercised.

For CRC_CCITT the existing fixed answers are the nine-byte check string and empty input. A 256-iteration loop over one-byte messages is cheap and takes each possible first step exactly once. If one value goes wrong, the failure names that byte, which a mismatch over a long random buffer cannot do. The header exports a table only for CRC-32, so walking the messages is the way to get this precision from outside.

Two more CRC_CCITT answers can be derived without running anything. The register starts at 0xFFFF, and for a 0xFF byte every data bit equals the bit leaving the register, so the polynomial never applies. Eight plain shifts leave 0xFF00. A second 0xFF byte cancels the remaining ones and leaves 0x0000. I want both as literals, so that a mistake shared by CRC_CCITT and ccitt_bitwise still has something to fail against.

For RC4 the header promises keys of 1 to 256 bytes. The RFC 6229 keys count up from 0x01 and stop at 32 bytes, so most of the documented range has no exact answer. The upper end is a likely place for a mistake: an implementation that kept the key length in a BYTE would turn 256 into 0, and every key of 32 bytes or fewer would still work.

I considered a cheaper property instead of a second RC4. A key repeated until it fills 256 bytes must give the same stream as the short key, so existing answers could be stretched to long keys. That misses a real fault, though: an implementation that read only the first 32 bytes of a key would pass whenever the repeated part fits into 32 bytes evenly. A small textbook RC4 gives an exact answer for any key, so I prefer it.

The textbook version does follow the same algorithm as the code under test, which makes it weaker evidence than a bitwise CRC is. Two things limit that. It expands the key into a full 256-entry table before mixing, as the classic description does, and it keeps its indices in std::size_t and reduces them explicitly. The published streams also remain in Rfc6229KeyStreams, and the new loop includes the key lengths used there, so a mistake in the reference would very probably show up as a mismatch at one of them.

The loop runs through every key length from 1 to 256 instead of sampling. Each round sets up 256 entries and scrambles 600 bytes, which is a small amount of work. The 600 bytes take the one-byte position index around more than twice. The data is random rather than zero, so the check also requires the key stream to be XORed into the buffer and not merely written there. I use ASSERT_EQ, because one broken key length is enough to know and 256 long vector messages would hide it.

P_RC4 takes its length as a USHORT, and the length check beside this change covers only 0, on a four-byte buffer. I want lengths of 1, 255, 256, 257, 511, 513 and 65535, the last being the largest value that the parameter can hold. Each buffer is 16 bytes longer than the length passed. The reference changes only the first n bytes and returns the whole vector, so one comparison checks both the scrambled part and the untouched tail. A P_RC4 that rounded a length of 511 up to 512 would fail on the first tail byte, unless that key stream byte happened to be zero.

That test reads its key from DefaultRc4Key and never spells the key out, so it does not depend on the key's value. It belongs in ScramblerTest with the other P_RC4 tests, whose shared fixture puts the default key back after each one. Comparing with the textbook form instead of RC4_WithKey also means that a fault shared by the two library functions cannot hide.

Little else has to change. The reference uses std::swap, so the file needs the utility header. The introductory comment must say that both CRCs now have bitwise versions and that RC4 has a textbook reference in addition to the RFC streams. The existing expectations stay as they are, and the new ones follow from the header's description of each function, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CRC.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Compares the checksums and the RC4 scrambler with fixed answers and with slower calculations
-// done independently in the test. The CRC-32 table is rebuilt from its polynomial, CRC_CCITT is
-// checked against a bit-by-bit version, and RC4_WithKey against the RFC 6229 key streams.
-// RC4_WithKey, which takes its key as an argument, then serves as the reference for P_RC4, which
-// uses the process-wide key. Tests that call P_RC4 share a fixture that puts the default key back.
+// done independently in the test. The CRC-32 table is rebuilt from its polynomial, CRC_32 and
+// CRC_CCITT are checked against bit-by-bit versions, and RC4_WithKey against the RFC 6229 key
+// streams and, for the key lengths missing there, a textbook RC4. RC4_WithKey, which takes its key
+// as an argument, then serves as a reference for P_RC4, which uses the process-wide key; the
+// lengths of P_RC4 are checked against the textbook form directly. Tests that call P_RC4 share a
+// fixture that puts the default key back.
 const BYTE* bytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
 
 // The same seed gives the same bytes on every run, so a failure can be reproduced.
@@ -49,6 +52,52 @@
     return static_cast<USHORT>(crc);
 }
 
+// The bitwise CRC-32 over polynomial 0x04C10DB7. The start value goes into the register as it is,
+// and the register is returned as it is, because this CRC has no inversion at either end.
+UINT crc32_bitwise(const BYTE* p, std::size_t n, UINT start)
+{
+    UINT crc = start;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            // The polynomial takes effect only when the outgoing bit and the data bit differ.
+            const UINT top = crc >> 31;
+            const UINT in = static_cast<UINT>(p[i] >> bit) & 1u;
+            crc <<= 1;
+            if (top != in)
+                crc ^= 0x04C10DB7u;
+        }
+    }
+    return crc;
+}
+
+// RC4 as the textbooks describe it, with the key first repeated to fill 256 entries. Scrambles the
+// first n bytes of data and returns the whole vector, so that a comparison also covers the bytes
+// past n, which must stay as they were.
+std::vector<BYTE> rc4_textbook(std::vector<BYTE> data, std::size_t n, const BYTE* key, std::size_t keyLen)
+{
+    std::array<BYTE, 256> state{};
+    std::array<BYTE, 256> pad{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        state[i] = static_cast<BYTE>(i);
+        pad[i] = key[i % keyLen];
+    }
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        j = (j + state[i] + pad[i]) % 256;
+        std::swap(state[i], state[j]);
+    }
+    std::size_t a = 0;
+    std::size_t b = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        a = (a + 1) % 256;
+        b = (b + state[a]) % 256;
+        std::swap(state[a], state[b]);
+        const std::size_t sum = std::size_t(state[a]) + state[b];
+        data[k] = static_cast<BYTE>(data[k] ^ state[sum % 256]);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(Crc32, TableFollowsFromPolynomial)
@@ -76,6 +125,31 @@
     // The third argument is the start value, 0 here.
     EXPECT_EQ(CRC_32(bytes("abc"), 3, 0), 0x3A06543Eu);
     EXPECT_EQ(CRC_32(bytes("123456789"), 9, 0), 0x889A9615u);
+}
+
+TEST(Crc32, StartValueShiftsThroughZeroBytes)
+{
+    // Zero bytes only shift the register, so a start value of 1 moves up eight bits per byte. The
+    // fourth byte pushes it out of the top, and the polynomial takes its place.
+    const BYTE zeros[4] = {};
+    EXPECT_EQ(CRC_32(zeros, 1, 1), 0x00000100u);
+    EXPECT_EQ(CRC_32(zeros, 2, 1), 0x00010000u);
+    EXPECT_EQ(CRC_32(zeros, 3, 1), 0x01000000u);
+    EXPECT_EQ(CRC_32(zeros, 4, 1), 0x04C10DB7u);
+    // An empty register has nothing to shift out.
+    EXPECT_EQ(CRC_32(zeros, 4, 0), 0u);
+}
+
+TEST(Crc32, MatchesBitwiseForm)
+{
+    // The start values are an empty register, its lowest and highest bit alone, and a full one.
+    for (std::size_t n : {1u, 3u, 4u, 5u, 255u, 256u, 4098u}) {
+        const auto data = random_bytes(n, static_cast<unsigned>(n));
+        for (UINT start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(CRC_32(data.data(), static_cast<UINT>(n), start), crc32_bitwise(data.data(), n, start))
+                << n << " bytes, start value " << start;
+        }
+    }
 }
 
 TEST(Crc32, EmptyInputReturnsStartValue)
@@ -104,6 +178,19 @@
 {
     EXPECT_EQ(CRC_CCITT(bytes("123456789"), 9), 0x29B1);
     EXPECT_EQ(CRC_CCITT(bytes(""), 0), 0xFFFF);
+}
+
+TEST(CrcCcitt, EverySingleByteMatchesBitwiseForm)
+{
+    // One message per byte value takes each possible first step once, and a failure names the byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        const BYTE message = static_cast<BYTE>(value);
+        EXPECT_EQ(CRC_CCITT(&message, 1), ccitt_bitwise(&message, 1)) << "byte " << value;
+    }
+    // Each 0xFF byte cancels eight ones of the 0xFFFF start value, so only the shifts remain.
+    const BYTE ones[2] = {0xFF, 0xFF};
+    EXPECT_EQ(CRC_CCITT(ones, 1), 0xFF00);
+    EXPECT_EQ(CRC_CCITT(ones, 2), 0x0000);
 }
 
 TEST(CrcCcitt, MatchesBitwiseForm)
@@ -165,6 +252,19 @@
        {0xf3, 0xe4, 0xc0, 0xa2, 0xe0, 0x2d, 0x1d, 0x01, 0xf7, 0xf0, 0xa7, 0x46, 0x18, 0xaf, 0x2b, 0x48}}}},
 };
 
+TEST(Rc4, MatchesTextbookFormForEveryKeyLength)
+{
+    // The RFC 6229 keys count up from 0x01 and stop at 32 bytes, while RC4_WithKey accepts 1 to 256
+    // bytes of any value. Random data also shows that the key stream is XORed in, not just stored.
+    const auto plain = random_bytes(600, 11);
+    for (std::size_t keyLen = 1; keyLen <= 256; ++keyLen) {
+        const auto key = random_bytes(keyLen, static_cast<unsigned>(keyLen));
+        auto scrambled = plain;
+        RC4_WithKey(scrambled.data(), scrambled.size(), key.data(), key.size());
+        ASSERT_EQ(scrambled, rc4_textbook(plain, plain.size(), key.data(), key.size())) << keyLen << "-byte key";
+    }
+}
+
 TEST(Rc4, Rfc6229KeyStreams)
 {
     for (const auto& tc : kRfc6229) {
@@ -215,6 +315,19 @@
     BYTE buf[4] = {1, 2, 3, 4};
     P_RC4(buf, 0);
     EXPECT_EQ(std::memcmp(buf, "\x01\x02\x03\x04", 4), 0);
+}
+
+TEST_F(ScramblerTest, ScramblesExactlyTheGivenLength)
+{
+    const Rc4Key& key = DefaultRc4Key();
+    // 65535 is the largest length that the USHORT parameter can hold.
+    for (std::size_t len : {1u, 255u, 256u, 257u, 511u, 513u, 65535u}) {
+        // The 16 bytes past the length must come back unchanged.
+        const auto plain = random_bytes(len + 16, static_cast<unsigned>(len));
+        auto scrambled = plain;
+        P_RC4(scrambled.data(), static_cast<USHORT>(len));
+        EXPECT_EQ(scrambled, rc4_textbook(plain, len, key.data(), key.size())) << len << " bytes";
+    }
 }
 
 TEST_F(ScramblerTest, BlocksAreScrambledIndependently)
